When several film languages are configured, a film lookup loads and rewrites the file's record once for each language that gives a result. Each pass overwrites the one before, so with "en,de" a German reply without a description erases the English description that was stored a moment earlier. The certification, the title and the metadata lists can be lost the same way.

The record should be written once per lookup. Later languages should still take precedence, but a text or list that a later reply leaves empty should keep the value from an earlier language. Lookups with one language should store what they store today.

The movie database branch of `Run` splits the configured languages at the comma and asks for the film once per code. For each code that gives a result it calls `ApplyMovieResult`, if the processing type wants metadata. That method loads the record, sets its fields, opens a transaction, updates five metadata lists and writes the record. Two codes with results therefore mean two complete load and write cycles for one file.

The cost is the smaller half of the problem. `ApplyMovieResult` assigns `Title`, `SortTitle`, `Parental` and `Description` without checking whether the reply had anything to offer, and the service's lists replace the file's. That makes sense for a single reply. Across several replies about the same film, the last one wins even where it is empty. An online service can easily have a translated title but no translated description, so this is probably not a rare combination.

Take the setting "en,de". The English reply has the title "The Long Night", a description, the date "1999-03-31" and one genre. The German reply has the title "Die lange Nacht", an empty description, the date "1999" and no genres. Today the first pass stores the English values with year 1999 and month 3. The second pass stores the German title, sets the description to an empty string and unlinks the genre. Only the year and month survive, because a partial date does not touch them.

With the new behaviour the same input leads to one write. The title is "Die lange Nacht", the description and the genre are the English ones, and year and month are 1999 and 3. For "de,en" with two complete replies the stored values are the English ones, as they are now, but the record is loaded and written once instead of twice.

I keep the rule that the later code wins. The present comment states it explicitly for "de,en", and users may have ordered their setting around it. Letting the first language win could also be defended, but it would change the stored title for everyone with two complete replies. What needs fixing is the loss of values, not the order of preference.

The obvious small fix is to skip empty values inside `ApplyMovieResult`. I decide against it, because that method cannot tell a value written by the previous pass from one that was in the record before the lookup. A single-language lookup whose reply has no genres unlinks the file's genres today, and a skip there would silently change that. The combination has to happen among the replies, before the record is involved.

So the loop only gathers. For each result, `FillGaps` puts the values of the earlier codes where the reply is empty, and `Remember` then copies the completed values for the next code. The variable `film` points to the latest result, and after the loop `ApplyMovieResult` runs once if there is one. Its signature stays the same, and it still receives an ordinary result object. When only one code gives a result, there is nothing earlier to take from, so that result is written as it came.

`FilmValues` holds copies instead of a pointer to the previous result. The client owns the results, and it may keep them by film, in which case a new parse for the next language could take the place of the object I would be pointing to. Its documented promise is that results stay valid until the next search, so the latest pointer is safe to use after the loop. Copying the earlier values removes any doubt about the older ones. If the client hands back the same object for every code, filling its gaps from its own values simply has no effect.

The date needs its own rule, because a date can be present and still be useless. Year and month are set only when all three fields are read, so "1999" changes nothing in the record. I therefore treat any date that is not full as a gap and take the earlier one. Without that, moving to a single write would lose something that works today: year and month from the first pass would no longer be in the record when the partial date arrives. The scan moves into `ReadFullDate`, so the gap test and the record update share one definition of a full date.

`Rating` stays with the last result, as now. Its zero cannot be told apart from a film that nobody has rated, and a rating should hardly depend on the language of the request. An empty string or an empty list is a clear sign of a missing value, while a number is not.

The five lists now matter in four places: filling, remembering, updating the links and merging into the record. Spelling them out each time would mean twenty nearly identical lines, in which a swapped pair is hard to spot, particularly since `Creators` on the film corresponds to `Authors` on the file. The table `kListKinds` states each pairing and its metadata type once, in the order the present calls use. For the copies I rely on `MergeMetadataLists`, which appends new records to the target and leaves the source alone, so no list element ends up shared between two owners.

The poster stays inside the loop and is still stored once, from the first result that has a picture. The consequence is that it is now stored before the record is written, where the first pass does it the other way round today. That is safe, because `ApplyMovieResult` loads the record itself and so reads the state after the picture has been stored. With two languages, the second pass already runs after the poster today. A lookup that wants only the picture never sets `film`, and the record is left alone.

There is one trade-off. The record used to be written as soon as the first language had answered, and now it waits for the last one. If the process dies between two replies, the film's data is not stored at all, where before the first language would have been. I accept that, since such a record would be incomplete by the user's own setting, and waiting also keeps the record from passing through an intermediate state that other threads could read.

Tests should pin down the "en,de" case with an empty German description, certification and genre list, and check that the English values remain under the German title. A second case should give a full date followed by a partial one and expect the full date's year and month. A third should use two complete replies and expect the later one's values throughout. A single-language reply without genres should still unlink the file's genres, which guards against the gap rule reaching into the stored record.

@@ -2,13 +2,16 @@
  * Carries one online lookup from search to stored result. The constructor registers the object
  * through the queue, Start puts Run on a detached thread, and Run searches one service and
  * branches on the source: a product search can only store a picture, a film search can also
- * rewrite the file's record. Afterwards the thread releases its database connections and deletes
- * the object, whose destructor leaves the shared registry. The queue pointer is not kept, so that
- * last step works even when the queue is gone.
+ * rewrite the file's record, in one write that joins the replies of the configured languages.
+ * Afterwards the thread releases its database connections and deletes the object, whose destructor
+ * leaves the shared registry. The queue pointer is not kept, so that last step works even when the
+ * queue is gone.
  */
 #include "core/Library/Online/ThreadProcessOnline.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +24,9 @@
 #include "core/Library/Online/OnlineLookupRegistry.h"
 #include "core/Library/Online/OnlineThumbnailStore.h"
 #include "core/Library/Online/ThreadProcessOnlineQueue.h"
+#include "core/Records/DBItemFile.h"
 #include "core/Records/DBItemTypeCodes.h"
+#include "core/Records/DBRecords.h"
 #include "platform/runtime/StringUtil.h"
 
 namespace {
@@ -30,6 +35,65 @@
 bool WantsMetadata(int processingType) { return processingType == 0 || processingType == 1; }
 // A value outside 0 to 2 fails both tests: the search still runs, but nothing it finds is stored.
 bool WantsPicture(int processingType) { return processingType == 0 || processingType == 2; }
+
+// One kind of metadata list: where the record and the film hold it, and its metadata type.
+struct ListKind {
+    CDBMetadataList CDBItemFile::*FileList;
+    CDBMetadataList COnlineMetadataHelperData::*FilmList;
+    int DataType;
+};
+constexpr ListKind kListKinds[] = {
+    {&CDBItemFile::Artists, &COnlineMetadataHelperData::Artists, 4},
+    {&CDBItemFile::AlbumArtists, &COnlineMetadataHelperData::AlbumArtists, 5},
+    {&CDBItemFile::Authors, &COnlineMetadataHelperData::Creators, 15},
+    {&CDBItemFile::Genres, &COnlineMetadataHelperData::Genres, 3},
+    {&CDBItemFile::Studios, &COnlineMetadataHelperData::Studios, 16},
+};
+
+// What the languages asked so far gave for the film. These are copies, because the client owns its
+// results and may parse the same film anew for the next language.
+struct FilmValues {
+    std::string Title;
+    std::string Date;
+    std::string Certification;
+    std::string Description;
+    CDBMetadataList Lists[std::size(kListKinds)];
+};
+
+// Only a full date counts: "1999-03-31" gives year 1999 and month 3, while "1999" fills one field
+// of three and gives false. The day is read just for this test.
+bool ReadFullDate(const std::string& date, int& year, int& month) {
+    int day = 0;
+    return std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) == 3;
+}
+
+// Puts the earlier languages' values where this reply has none. The rating stays the reply's own:
+// a number does not tell whether it is missing.
+void FillGaps(COnlineMetadataHelperData& result, const FilmValues& earlier) {
+    if (result.Title.empty()) result.Title = earlier.Title;
+    if (result.Certification.empty()) result.Certification = earlier.Certification;
+    if (result.Description.empty()) result.Description = earlier.Description;
+    // A partial date would set nothing in the record, so it counts as a gap too.
+    int year = 0;
+    int month = 0;
+    if (!ReadFullDate(result.Date, year, month)) result.Date = earlier.Date;
+    for (std::size_t i = 0; i < std::size(kListKinds); ++i) {
+        CDBMetadataList& list = result.*kListKinds[i].FilmList;
+        if (list.empty()) CDBFuncs::MergeMetadataLists(list, earlier.Lists[i]);
+    }
+}
+
+// Copies the values for the next language. Called after FillGaps, so nothing found before is lost.
+void Remember(const COnlineMetadataHelperData& result, FilmValues& earlier) {
+    earlier.Title = result.Title;
+    earlier.Date = result.Date;
+    earlier.Certification = result.Certification;
+    earlier.Description = result.Description;
+    for (std::size_t i = 0; i < std::size(kListKinds); ++i) {
+        earlier.Lists[i].clear();
+        CDBFuncs::MergeMetadataLists(earlier.Lists[i], result.*kListKinds[i].FilmList);
+    }
+}
 }  // namespace
 
 // The title test reads the source parameter, not m_Source, because m_Title is declared earlier and
@@ -115,22 +179,31 @@
     } else if (m_Source == COnlineMetadataHelper::kMovieDatabase) {
         std::string languages = CDBConfig::GetDB(m_ServerFlag, false)->GetTheMovieDBLanguage();
         if (languages.empty()) languages = "en";
+        // The result of the last code that gave one, completed from the codes before it.
+        COnlineMetadataHelperData* film = nullptr;
+        FilmValues earlier;
         bool pictureDone = false;
         for (const std::string& code : tsm::str::Split(languages, ',')) {
             COnlineMetadataHelperData* result = m_Client.GetItemJSONTheMovieDB(0, code);
             if (!result) continue;
             ONLINE_LOG(INFO, kProcessOnlineSource, "CThreadProcessOnline::Run", "Retrieved metadata: %d [%s]",
                        m_FileType, result->Title.c_str());
-            // Runs for each code that gives a result. With "de,en" and a result for both, the
-            // record is loaded and written twice, and its title and description end up as the "en"
-            // pass set them.
-            if (WantsMetadata(m_ProcessingType)) ApplyMovieResult(db, result);
+            // A later code's values win, but where its reply has none the earlier ones stay. With
+            // "en,de" and no German description, the record gets the German title and the English
+            // description.
+            if (WantsMetadata(m_ProcessingType)) {
+                FillGaps(*result, earlier);
+                Remember(*result, earlier);
+                film = result;
+            }
             // Later codes give the same cached film: its poster is stored once.
             if (WantsPicture(m_ProcessingType) && result->HasPicture() && !pictureDone) {
                 StorePicture(db, result);
                 pictureDone = true;
             }
         }
+        // One write for all the codes. The record is loaded only now, after the poster is stored.
+        if (film) ApplyMovieResult(db, film);
     }
     if (m_Criteria) m_Criteria->AddItem(m_FileID, 0);
 }
@@ -143,11 +216,8 @@
     file->SortTitle = result->Title;
     int year = 0;
     int month = 0;
-    int day = 0;
-    // Only a full date counts: "1999-03-31" sets year 1999 and month 3, while "1999" fills one
-    // field of three and leaves the record's year and month as they were. The day is read just for
-    // this test.
-    if (std::sscanf(result->Date.c_str(), "%d-%d-%d", &year, &month, &day) == 3) {
+    // Anything but a full date leaves the record's year and month as they were.
+    if (ReadFullDate(result->Date, year, month)) {
         file->Year = year;
         file->Month = month;
     }
@@ -157,18 +227,15 @@
     // The record and its lists change together or not at all.
     const bool transaction = db->BeginTransaction();
     // The service's lists replace the file's: values it lacks are unlinked.
-    CDBFuncs::UpdateFileMetadataList(m_FileID, file->Artists, result->Artists, 4, db);
-    CDBFuncs::UpdateFileMetadataList(m_FileID, file->AlbumArtists, result->AlbumArtists, 5, db);
-    CDBFuncs::UpdateFileMetadataList(m_FileID, file->Authors, result->Creators, 15, db);
-    CDBFuncs::UpdateFileMetadataList(m_FileID, file->Genres, result->Genres, 3, db);
-    CDBFuncs::UpdateFileMetadataList(m_FileID, file->Studios, result->Studios, 16, db);
+    for (const ListKind& kind : kListKinds) {
+        CDBFuncs::UpdateFileMetadataList(m_FileID, file.get()->*kind.FileList, result->*kind.FilmList, kind.DataType,
+                                         db);
+    }
     // Merging follows the UpdateFileMetadataList calls because those take the file's lists as
     // loaded from the record.
-    CDBFuncs::MergeMetadataLists(file->Artists, result->Artists);
-    CDBFuncs::MergeMetadataLists(file->AlbumArtists, result->AlbumArtists);
-    CDBFuncs::MergeMetadataLists(file->Authors, result->Creators);
-    CDBFuncs::MergeMetadataLists(file->Genres, result->Genres);
-    CDBFuncs::MergeMetadataLists(file->Studios, result->Studios);
+    for (const ListKind& kind : kListKinds) {
+        CDBFuncs::MergeMetadataLists(file.get()->*kind.FileList, result->*kind.FilmList);
+    }
     db->UpdateFile(file.get());
     // Skipped when BeginTransaction returned false, so this method ends only a transaction it
     // began itself.
